When a streamed clip has both an .ogg and a .wav file and the .ogg exists but cannot be read, LoadStreamed gives up and returns a null pointer, although the .wav might play. It should stream the .wav in that case, still logging the error for the .ogg and also logging which file took its place. Otherwise one damaged file silences a track that could still be heard.

LoadStreamed asks Resolve for the resource path with the extensions .ogg and .wav, and passes the one file it gets to StreamFromFile. Resolve returns the first regular file that exists and does not check whether that file is readable. The .wav is therefore a fallback for a missing .ogg, but not for a broken one. A truncated .ogg, or a libsndfile built without Vorbis support, is enough to lose the clip even when a good .wav lies beside it. The sound manager adds a streamed clip to its list only when the pointer is not null, so such a track simply drops out.

The choice between files has to depend on whether each one opens, so I call Resolve with one extension at a time and try StreamFromFile on each file found. The first clip that comes back is returned. I considered keeping the single Resolve call and adding a second one for .wav after a failure. That version would also have to detect that the first call had already returned the .wav, or it would open the same broken file twice. The loop avoids this, because each extension is tried once. I also leave StreamFromFile alone: it takes one exact file, and a caller who names a file should not be given a different one.

Take "Music/menu_1" with an unreadable menu_1.ogg and a valid menu_1.wav. At present Resolve returns the .ogg, StreamFromFile logs its error, and the result is null. With the loop, the same error is logged for the .ogg, then the .wav opens and its clip is returned. An informational line names both files, so the substitution can be traced. I use Log::Message for that line because the log describes this level as the one for recovered conditions, and the failure itself already has an error line. When the .ogg is readable, it is returned on the first pass and the .wav is not opened.

The failure cases need some care. For "Music/no_such_track" neither extension resolves, so the existing "Missing streamed audio clip" error is logged and the result is null, as now. If a file exists but none opens, that message would be wrong, so I log it only when no unreadable file was met. When both files are broken, each gets its own error from StreamFromFile, and the result is still null. The comment at the top of the file describes a single resolved file, so it has to change too.

A test should put a garbage .ogg next to a valid .wav under a temporary assets root, and check that the clip is not null and that StreamFile ends in .wav. Further cases should cover two valid files, where the .ogg must win, and two broken ones, where the result must be null without the missing-clip message. AudioClip::Load goes through the loader registered with the resources, which probably has the same limitation, but its files are resolved elsewhere and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Creates audio clips in two forms: samples uploaded to an OpenAL buffer, or a streamed clip that
  * keeps only its file path and format. FromFile and FromSamples both end in FromPcm, which does
- * the upload. LoadStreamed resolves a resource to a file and hands it to StreamFromFile, which
- * leaves the buffer at 0. Bad input or a failed step in these factories gives a null pointer, so
- * callers must check the result.
+ * the upload. LoadStreamed hands the .ogg and then the .wav of a resource to StreamFromFile, which
+ * leaves the buffer at 0, and returns the first clip that opens. Bad input or a failed step in
+ * these factories gives a null pointer when no other file can stand in, so callers must check the
+ * result.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -51,13 +52,27 @@
         Log::Error("Audio clip '" + std::string(resourcePath) + "' asked for with no engine running");
         return nullptr;
     }
-    const std::optional<std::filesystem::path> file =
-        Engine::Current().GetResources().Resolve(resourcePath, {".ogg", ".wav"});
-    if (!file) {
-        Log::Error("Missing streamed audio clip '" + std::string(resourcePath) + "'");
-        return nullptr;
+    // Resolve stops at the first file that exists, readable or not, so it is asked for one
+    // extension at a time: when the .ogg is broken, the .wav beside it still gets its turn.
+    const Resources& resources = Engine::Current().GetResources();
+    std::optional<std::filesystem::path> unreadable;
+    for (const std::string_view extension : {".ogg", ".wav"}) {
+        const std::optional<std::filesystem::path> file = resources.Resolve(resourcePath, {extension});
+        if (!file) continue;
+        std::shared_ptr<AudioClip> clip = StreamFromFile(*file);  // logs the reason when it fails
+        if (clip == nullptr) {
+            unreadable = file;
+            continue;
+        }
+        if (unreadable) {
+            Log::Message("Streaming '" + file->string() + "' in place of the unreadable '" +
+                         unreadable->string() + "'");
+        }
+        return clip;
     }
-    return StreamFromFile(*file);
+    // An unreadable file has its own error in the log already; it is not missing.
+    if (!unreadable) Log::Error("Missing streamed audio clip '" + std::string(resourcePath) + "'");
+    return nullptr;
 }
 
 // Opens the file just long enough to check it and read its length, channel count and rate; no
